The dialogs for choosing a project, a ZIP archive, a single file, a picture name and an ordinary save name each spell out the same steps: preselect the offered name, run the dialog, treat a cancel or an empty selection as no choice, and store the chosen name otherwise. The rule is written in several slightly different ways, so a change to it can easily miss one. State these shared steps once and let the dialogs use them. Titles, filters, results and what a cancel leaves behind must stay the same for callers.

The functions here answer one question in several forms: which file did the user choose, if any? ChooseProjectName, ChooseZipName and ChoosePictureName end with the same three steps: test chosen for emptiness, return false, or store chosen.toStdU16String() in name. The end of ChooseSaveName does the same with request.FileName. ChooseFile has the rule too, but folded into its condition on Execute and selectedFiles.

The step before that is repeated as well. RunSaveDialog, the open branch of ChooseProjectName and ChooseFile each preselect a file only when the given name is not empty, call Execute, check that selectedFiles is not empty and take its first entry. ChooseProjectName writes the condition positively and fills chosen inside it, while the other two write it negatively and return early. The meaning is the same, but a reader has to compare the three to find that out.

ChooseProjectName suffers most. It declares chosen up front, fills it in one of two branches, and needs a comment to explain that cancelling either dialog is caught by the check at the bottom. That comment describes the control flow rather than anything about projects. What is specific to projects is small: the filter, the two titles and the hidden preview panel.

I split the shared steps into four small functions beside RunSaveDialog. OfferName preselects a name when there is one. RunForFirstFile executes the dialog and returns the first file or an empty string. RunOpenFileDialog sets the title and the ExistingFile mode and then uses both. TakeChosenName stores a name and returns true, or returns false and leaves its target alone. Each has one reason to change.

One function that did everything, from constructing the dialog to storing the name, would look shorter but fit badly. ChooseFile passes a preview mode byte of 1 to the TExOpenDialog constructor, the project dialog hides its preview, and RunSaveDialog has to read the filter and the check box after the dialog closes. So the open helper takes a dialog that the caller has already constructed, which keeps these differences with the function they belong to instead of turning them into flags.

RunSaveDialog also keeps returning a QString instead of a bool with an output parameter. The reason is the save dialog with a single file type: it assigns name.toStdU16String() to request.FileName even when the name is empty, so a cancel clears the request's file name. The ordinary save path returns before the assignment and leaves FileName as it was. These are different results for the caller, and putting TakeChosenName into the single-type path would change one of them. I leave that path as it is, and the file's opening comment says that the callers mostly, not always, use the helper.

The selected parameter of RunSaveDialog gets a default of nullptr. The single-type save, the project save and the ZIP save all pass nullptr there because they have only one filter and no use for the answer. With the default, those calls name just the title, the offered name and the filter. Calls that want the filter back still pass &selected in the same position, so the arguments for pictures and the move box keep their meaning.

The order inside RunSaveDialog matters and I keep it. The filter is selected first, then the name is offered, and only then is the move box added and tied to the filter. Preselecting the name inside the function that runs the dialog would move that step behind the move box. It would probably do no harm, but there is no reason to depend on that, and it is why OfferName and RunForFirstFile are separate functions.

Take ChooseProjectName(false, name) with name holding /docs/a.qdpr. Today the open branch preselects that file. If the user cancels, chosen stays empty, the function returns false and name is still /docs/a.qdpr. If the user picks /docs/b.qdpr, chosen gets that path, name receives it and the result is true. With the helpers, RunOpenFileDialog preselects /docs/a.qdpr through OfferName and returns either an empty string or /docs/b.qdpr, and TakeChosenName turns these into the same false with name untouched, or true with the new path.

For ChooseZipName with /docs/old.zip offered and /docs/new.zip chosen, both forms return true and store /docs/new.zip. The same WideString is passed to RunSaveDialog as the offer and to TakeChosenName as the target. That is safe, because RunSaveDialog has finished and returned its own QString before TakeChosenName starts to write. A cancel writes nothing in either form.

RunForFirstFile uses selectedFiles().value(0), which gives an empty QString for an empty list, so an accepted dialog without files still counts as cancelled. There is one theoretical difference: a list whose first entry is itself an empty string. ChooseFile would accept that today and return true with an empty name, and RunSaveDialog would first write back the filter and the tick. A Qt file dialog returns paths of files, so I do not expect such an entry, and treating it as no choice is what the other functions already do in the end.

RunSaveDialog must still write back the chosen filter and the Move file tick only after an accepted dialog. The early return on an empty name stays ahead of both assignments, so a cancel leaves *selected and *move->ticked as they came in. ChoosePictureName relies on this order too: type is computed from selected only after a name has been taken, so a cancelled picture save leaves both name and type alone.

In the open branch for projects, the title and the file mode are now set after the filter and after the preview is hidden. The filter still comes before the file mode, as it does today, and the title and the preview's visibility have no bearing on which file is selected. The preselection remains the last step before the dialog runs. Callers notice nothing: the commands that save a project or a ZIP archive use the bool and the name, and both keep their meaning.

If tests are added, they should pin down the difference between the two kinds of cancel: a cancelled ZIP, project or picture dialog keeps the offered name, while a cancelled single-type save empties it. A second case should accept a dialog and check that the first file arrives in the name. Both need a running dialog that the test accepts or rejects, probably from a timer, because Execute blocks. The existing checks of SaveFormatOfName and OpenDocumentFilters call neither these dialogs nor the helpers, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Shows the file dialogs that the document commands ask for and turns the answers into names,
  * formats and flags. The filter lists are built from the format tables, and a chosen filter is
  * mapped back to its format by its position in the list. Save dialogs all go through
- * RunSaveDialog, which returns an empty name on cancel; the callers turn that into false. The
+ * RunSaveDialog, dialogs that open a single file through RunOpenFileDialog. Both return an empty
+ * name on cancel; the callers turn that into false, mostly with TakeChosenName. The
  * implementation is reached through a service slot, so commands depend only on the
  * DocumentFileDialogs interface.
  */
@@ -142,10 +143,45 @@
     follow(dialog.selectedNameFilter());
 }
 
+// Preselects the offered name; an empty one offers nothing.
+void OfferName(TExOpenDialog &dialog, const WideString &name)
+{
+    if (!name.empty())
+        dialog.selectFile(ToQString(name));
+}
+
+// Runs the dialog; the first chosen file, or empty when cancelled or when nothing was chosen.
+QString RunForFirstFile(TExOpenDialog &dialog)
+{
+    if (!dialog.Execute())
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Runs an open dialog for one existing file; the chosen name, or empty when cancelled. The
+// caller makes the dialog, because the filters and the preview differ.
+QString RunOpenFileDialog(TExOpenDialog &dialog, const QString &title, const WideString &name)
+{
+    dialog.setWindowTitle(title);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    OfferName(dialog, name);
+    return RunForFirstFile(dialog);
+}
+
+// Stores the chosen name. An empty one means cancelled: false, and the name stays as it was.
+bool TakeChosenName(const QString &chosen, WideString &name)
+{
+    if (chosen.isEmpty())
+        return false;
+    name = chosen.toStdU16String();
+    return true;
+}
+
 // The save dialog with its filters; the chosen name, or empty when cancelled. With a
 // move box the dialog shows the "Move file" box and tells back whether it was ticked.
 QString RunSaveDialog(const QString &title, const WideString &name, const QStringList &filters,
-                      QString *selected, bool pictures = false, const MoveFileBox *move = nullptr)
+                      QString *selected = nullptr, bool pictures = false,
+                      const MoveFileBox *move = nullptr)
 {
     TExOpenDialog dialog(QApplication::activeWindow(), true, pictures);
     dialog.setWindowTitle(title);
@@ -153,13 +189,13 @@
     // The text must equal one of the filters for the dialog to select it.
     if (selected && !selected->isEmpty())
         dialog.selectNameFilter(*selected);
-    if (!name.empty())
-        dialog.selectFile(ToQString(name));
+    OfferName(dialog, name);
     if (move) {
         dialog.SetCheckBox(QObject::tr("Move file"), *move->ticked);
         FollowFilterWithMoveBox(dialog, *move);
     }
-    if (!dialog.Execute() || dialog.selectedFiles().isEmpty())
+    const QString chosen = RunForFirstFile(dialog);
+    if (chosen.isEmpty())
         return {};
     // The filter and the tick are handed back only after the dialog was accepted; a cancel leaves
     // both as they were passed in.
@@ -167,7 +203,7 @@
         *selected = dialog.selectedNameFilter();
     if (move)
         *move->ticked = dialog.CheckBoxChecked();
-    return dialog.selectedFiles().first();
+    return chosen;
 }
 
 } // namespace
@@ -185,7 +221,7 @@
     // With a single type there is no filter to evaluate, so the format and the move flag stay
     // untouched. A cancel leaves the request's file name empty.
     if (!single.isEmpty()) {
-        const QString name = RunSaveDialog(title, request.FileName, {single}, nullptr);
+        const QString name = RunSaveDialog(title, request.FileName, {single});
         request.FileName = name.toStdU16String();
         return !name.isEmpty();
     }
@@ -213,9 +249,8 @@
                            }};
     const QString name = RunSaveDialog(title, request.FileName, filters, &selected, false,
                                        request.OffersMoveFile ? &move : nullptr);
-    if (name.isEmpty())
+    if (!TakeChosenName(name, request.FileName))
         return false;
-    request.FileName = name.toStdU16String();
     // Uses the file name just stored: its extension decides the format, and the chosen filter
     // counts only when the extension names none.
     request.Format = SaveFormatOfName(request.FileName, formatOfFilter(selected));
@@ -225,36 +260,18 @@
 bool QtDocumentFileDialogs::ChooseProjectName(bool save, WideString &name)
 {
     const QString filter = QStringLiteral("Quillmar Document Project (*.qdpr)");
-    QString chosen;
-    if (save) {
-        chosen = RunSaveDialog(QObject::tr("Save Project"), name, {filter}, nullptr);
-    } else {
-        TExOpenDialog dialog(QApplication::activeWindow(), false, false);
-        dialog.setWindowTitle(QObject::tr("Open Project"));
-        dialog.setNameFilter(filter);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.Preview().hide(); // a project is a list of names, nothing to preview
-        if (!name.empty())
-            dialog.selectFile(ToQString(name));
-        // Only an accepted dialog fills the name, so cancelling the open and the save dialog is
-        // handled by the same check below.
-        if (dialog.Execute() && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-    }
-    if (chosen.isEmpty())
-        return false;
-    name = chosen.toStdU16String();
-    return true;
+    if (save)
+        return TakeChosenName(RunSaveDialog(QObject::tr("Save Project"), name, {filter}), name);
+    TExOpenDialog dialog(QApplication::activeWindow(), false, false);
+    dialog.setNameFilter(filter);
+    dialog.Preview().hide(); // a project is a list of names, nothing to preview
+    return TakeChosenName(RunOpenFileDialog(dialog, QObject::tr("Open Project"), name), name);
 }
 
 bool QtDocumentFileDialogs::ChooseZipName(WideString &name)
 {
-    const QString chosen = RunSaveDialog(QObject::tr("Save As Zip"), name,
-                                         {QStringLiteral("ZIP archive (*.zip)")}, nullptr);
-    if (chosen.isEmpty())
-        return false;
-    name = chosen.toStdU16String();
-    return true;
+    const QString filter = QStringLiteral("ZIP archive (*.zip)");
+    return TakeChosenName(RunSaveDialog(QObject::tr("Save As Zip"), name, {filter}), name);
 }
 
 bool QtDocumentFileDialogs::ChooseFile(const AnsiString &title, const WideString &start,
@@ -262,16 +279,9 @@
 {
     // The template chooser keeps a preview mode of its own.
     TExOpenDialog dialog(QApplication::activeWindow(), false, false, 1);
-    dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setFileMode(QFileDialog::ExistingFile);
     // No name filter is set, so files of every type can be chosen; a start name only preselects a
     // file.
-    if (!start.empty())
-        dialog.selectFile(ToQString(start));
-    if (!dialog.Execute() || dialog.selectedFiles().isEmpty())
-        return false;
-    chosen = dialog.selectedFiles().first().toStdU16String();
-    return true;
+    return TakeChosenName(RunOpenFileDialog(dialog, QString::fromStdString(title), start), chosen);
 }
 
 ServiceSlot<DocumentFileDialogs> &DocumentFileDialogsSlot()
@@ -305,9 +315,8 @@
     QString selected = type >= 0 && type < filters.size() ? filters[type] : filters.value(0);
     const QString chosen =
         RunSaveDialog(QObject::tr("Save Picture As"), name, filters, &selected, true);
-    if (chosen.isEmpty())
+    if (!TakeChosenName(chosen, name))
         return false;
-    name = chosen.toStdU16String();
     // RunSaveDialog has put the filter in use into selected. If it is not found, the position -1
     // becomes 0, so the caller always gets a type of 0 or more.
     type = int32_t(std::max<qsizetype>(filters.indexOf(selected), 0));
